The overview dock's tests fetch the finished picture and compare it, but never look at which parts the overview announces as changed. A widget repaints by those announcements, so a missed one would leave old pixels on screen while all cases still pass.

Please have the tests check that announcements cover what changed: for layer edits, strokes, erasing, undo and redo, zones, the background, a map of another size and random editing. A stroke should not announce distant parts, and moving the view or working while the dock is hidden should announce nothing.

The comparisons in these tests all ask the overview for its picture once it is up to date. The `compare` helper in `ShowsWhatTheMapShows` calls `canvas.Picture()` and holds the result against `canvas.PictureOfMap()`. That proves the image in memory is right. It says nothing about how anyone looking at that image learns that it has changed.

`OverviewPicture` has a signal for this, `Changed(const QRect& rect)`, given in pixels of the picture. `WidgetOverview` probably uses it to repaint just the named part. If the picture were composed correctly but a part went unannounced, the user would keep seeing old pixels there until something else repainted the dock. A test that fetches the whole picture cannot notice that.

A moved zone makes a good example. A zone at scene position (650, 450) has its dot at picture pixel (256, 177), and after a move to (26, 9) the dot is near pixel (10, 4). Suppose only the new place were announced. A fetched picture would still be right, so a comparison in the present style passes. A widget would go on showing the old dot at (256, 177).

So I want a stand-in for such a widget. `PictureFollower` starts with a copy of the finished picture and collects every announced rectangle in a `QRegion`. When asked, it waits for the picture, copies the collected parts from it into its own copy, and compares the two exactly. In the zone example the copy would keep the old dot, and `IsInStep` would return false.

I copy the announced parts when the follower is asked, not inside the signal handler. A widget also paints later than it is told to, so it does not matter whether the signal comes shortly before or after the pixels change. Copying inside the handler would demand an order that no widget needs, and could fail a correct program.

The comparison can be exact, unlike `AreAlike`, which allows for rounding between two ways of blending. Here both images come from the same picture, in the same format, and the painter uses `CompositionMode_Source`, so the alpha is copied as well. With the default mode, a part that became transparent would leave the old colour in the copy, and erasing would look like a fault.

A map of another size needs its own rule, because the old copy no longer fits. The follower then starts a transparent copy of the new size, so whatever the new picture shows must have been announced. In that case I give the background a colour before changing sizes, because a cleared document has no layers to draw.

The random test needs care. Every third step or so it rebuilds the picture by hiding and showing the dock, and the rebuild probably announces the whole picture. If those rectangles stayed in the region, the next check would accept any change at all. I therefore ask the follower once before the rebuild and once after it, and the second call empties the region.

Most cases that already exist can carry the check cheaply. In `ShowsWhatTheMapShows` and `FollowsTheBackground` it belongs in the `compare` helpers, so each of their steps covers announcements with no change to the steps themselves. In the random test the follower's constructor waits for the picture, so it takes the place of the bare `canvas.Picture()` call before the loop.

Covering every change is only half of what the signal is for. Announcing the whole picture each time would pass that check and still waste the work that small rectangles save. The header says that a change of a layer composes only the changed part of the picture, so a stroke on the left must not announce anything in the right half. With a picture 512 pixels wide, the middle is pixel 256, or scene x 650. The strokes go no further right than x 260, which is about pixel 102, and that leaves ample room for the brush and for coarser bookkeeping of changed pixels.

I run that check for painting and for erasing, because they need different places. Painting at (20, 20) to (40, 300) lies beside the layer's painted rectangle and so changes something, while painting inside it would change nothing. Erasing from (200, 220) to (260, 240) lies inside it. Each stroke is checked under way, after Escape, after its release and after undo, and the picture must equal the first one again wherever the stroke is gone.

The history gets a case of its own, since redo should announce as much as undo does. I hide one layer, recolour and move another, change an opacity, insert a zone and remove a layer, then go all the way back and all the way forward. The follower has to keep up at each step, and both ends must reproduce their pictures exactly. The current layer is never removed, so the same layer stays current throughout.

Silence matters too. Moving the mouse without a button, scrolling, zooming, resizing the view and clicking in the overview change what the view shows but not the map, so I expect no announcement from them. For the hidden dock I start the spy after `hide()`, because dropping the picture might reasonably be announced itself. From there the count must stay 0 until the dock is shown, and be above 0 once the picture is built again.

I considered counting paint events on the dock widget instead. That would be closer to what the user sees, but it would depend on when the platform exposes and repaints windows. Watching the signal is deterministic and points at the picture itself. It leaves untested whether the widget turns an announcement into the right repaint, and that is a separate question.

@@ -6,7 +6,9 @@
  * updates, and AreAlike allows small byte differences that come from blending in another order.
  * Random strokes and edits test incremental updates against a picture rebuilt by hiding and
  * showing the dock. Other cases cover the background, zone dots, odd map sizes, idleness while
- * hidden, the view frame, and clicks and drags that move the view.
+ * hidden, the view frame, and clicks and drags that move the view. PictureFollower repaints a copy
+ * of the picture only where the overview announces a change, so a change that is not announced
+ * leaves the copy behind.
  */
 #include "ui/DockOverview.h"
 
@@ -20,6 +22,7 @@
 
 #include <QGraphicsEllipseItem>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -163,6 +166,55 @@
     return qAbs(a.x() - b.x()) <= distance && qAbs(a.y() - b.y()) <= distance;
 }
 
+/// Keeps a copy of the overview's picture as a widget would that repaints only what it is told to.
+class PictureFollower
+{
+public:
+    /// Waits for the picture and begins with a copy of it.
+    explicit PictureFollower(const Overview& canvas)
+        : m_canvas(canvas)
+        , m_copy(canvas.Picture())
+    {
+        QObject::connect(&canvas.Map().Overview(), &OverviewPicture::Changed, &m_context,
+                         [this](const QRect& rect) { m_waiting += rect; });
+    }
+
+    /// Waits for the picture and repaints what was announced since the last call. Returns whether
+    /// the copy is the picture then, so false means that a change was not announced.
+    bool IsInStep()
+    {
+        const QImage picture = m_canvas.Picture();
+        if (m_copy.size() != picture.size()) {
+            // Nothing of the old copy fits, so all that the new picture shows must be announced.
+            m_copy = QImage(picture.size(), picture.format());
+            m_copy.fill(Qt::transparent);
+        }
+        QPainter painter(&m_copy);
+        // Replaces the alpha too; otherwise parts that became transparent would keep their colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const QRegion parts = m_waiting & picture.rect();
+        for (const QRect& part : parts) {
+            painter.drawImage(part.topLeft(), picture, part);
+        }
+        painter.end();
+        m_announced = m_waiting.boundingRect();
+        m_waiting = QRegion();
+        return m_copy == picture;
+    }
+
+    /// The bounds of what the last call of IsInStep repainted; empty for nothing.
+    QRect Announced() const { return m_announced; }
+
+private:
+    const Overview& m_canvas;
+    QImage m_copy;
+    /// Announced since the last call of IsInStep.
+    QRegion m_waiting;
+    QRect m_announced;
+    /// Ends the connection when the follower dies.
+    QObject m_context;
+};
+
 /// Paints or erases, and sometimes takes the stroke back.
 void PaintRandomly(Random& random, Overview& canvas)
 {
@@ -247,6 +299,11 @@
     void DotsZones();
     void ShowsAMapOfAnotherSize();
     void DoesNothingWhileHidden();
+    void AnnouncesAStrokeWhereItRuns();
+    void AnnouncesStepsOfTheHistory();
+    void AnnouncesWhereZonesWereAndAre();
+    void AnnouncesAPictureOfAnotherSize();
+    void AnnouncesNothingWhileTheViewMoves();
     void FramesWhatTheViewShows();
     void AClickMovesTheView();
     void ADragMovesTheView();
@@ -255,8 +312,10 @@
 void tst_DockOverview::ShowsWhatTheMapShows()
 {
     Overview canvas;
-    const auto compare = [&canvas](const char* what) {
+    PictureFollower follower(canvas);
+    const auto compare = [&canvas, &follower](const char* what) {
         QVERIFY2(AreAlike(canvas.Picture(), canvas.PictureOfMap()), what);
+        QVERIFY2(follower.IsInStep(), what);
     };
     // The picture keeps the map's aspect ratio within 512 pixels: 1300 wide becomes 512, and 900 ×
     // 512 / 1300 ≈ 354.5 gives a height of 354.
@@ -318,7 +377,7 @@
     // Four rounds of 25 random steps, each round on a new canvas.
     for (int round = 0; round < 4; ++round) {
         Overview canvas;
-        canvas.Picture();
+        PictureFollower follower(canvas);
         for (int step = 0; step < 25; ++step) {
             // A removal or an undo can leave no current layer, so one is chosen before painting.
             if (!canvas.document.CurrentLayer()) {
@@ -332,9 +391,13 @@
             }
             if (random.Below(3) == 0) {
                 const QImage kept = canvas.Picture();
+                QVERIFY(follower.IsInStep());
                 // The kept picture, built step by step, must equal one built from nothing, byte
                 // for byte.
                 QVERIFY(kept == canvas.PictureMadeAnew());
+                // Takes what the rebuilding announced, which would otherwise hide a change that
+                // the next steps fail to announce.
+                QVERIFY(follower.IsInStep());
             }
         }
     }
@@ -353,7 +416,9 @@
     }
     QVERIFY(world.save(path));
     QImage last = canvas.Picture();
+    PictureFollower follower(canvas);
     const auto compare = [&](const char* what) {
+        QVERIFY2(follower.IsInStep(), what);
         // Each step must change the picture and still match the rendered map.
         QVERIFY2(canvas.Picture() != last, what);
         last = canvas.Picture();
@@ -446,6 +511,8 @@
     };
 
     canvas.overview.hide();
+    // Begins after hiding, as the loss of the picture may be announced.
+    const QSignalSpy changes(&overview, &OverviewPicture::Changed);
     QVERIFY(isIdle());
     canvas.Press({200, 220});
     canvas.Move({20, 20});
@@ -464,10 +531,159 @@
     QVERIFY(isIdle());
     canvas.document.Do(Edits::RemoveZones({canvas.territory->Zones().first()}));
 
+    QCOMPARE(changes.count(), 0);
+
     canvas.overview.show();
     // Showing the dock builds a picture again, which is no longer null.
     QVERIFY(!isIdle());
     QVERIFY(AreAlike(canvas.Picture(), canvas.PictureOfMap()));
+    QVERIFY(changes.count() > 0);
+}
+
+void tst_DockOverview::AnnouncesAStrokeWhereItRuns()
+{
+    Overview canvas;
+    PictureFollower follower(canvas);
+    const QImage before = canvas.Picture();
+    // The strokes go no further right than scene x 260, about picture pixel 102, so the right half
+    // of the picture, from pixel 256 on, has nothing to do with them.
+    const int middle = before.width() / 2;
+    const auto check = [&](const char* what) {
+        QVERIFY2(follower.IsInStep(), what);
+        QVERIFY2(follower.Announced().right() < middle, what);
+    };
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // The left button paints beside the painted part of the layer, and the right one erases
+        // within it; the other way round nothing would change.
+        const bool isPainting = button == Qt::LeftButton;
+        const QPointF from = isPainting ? QPointF(20, 20) : QPointF(200, 220);
+        const QPointF to = isPainting ? QPointF(40, 300) : QPointF(260, 240);
+
+        canvas.Press(from, button);
+        canvas.Move(to, button);
+        check("a stroke under way");
+        QVERIFY(canvas.Picture() != before);
+        QTest::keyClick(&canvas.view, Qt::Key_Escape);
+        check("a stroke taken back");
+        QVERIFY(canvas.Picture() == before);
+        canvas.Release(to, button);
+
+        canvas.Press(from, button);
+        canvas.Move(to, button);
+        canvas.Release(to, button);
+        check("a stroke that ended");
+        QVERIFY(canvas.Picture() != before);
+        canvas.document.Undo();
+        check("a stroke undone");
+        QVERIFY(canvas.Picture() == before);
+    }
+}
+
+void tst_DockOverview::AnnouncesStepsOfTheHistory()
+{
+    Overview canvas;
+    canvas.territory->SetVisible(true);
+    PictureFollower follower(canvas);
+    const auto check = [&follower](const char* what) { QVERIFY2(follower.IsInStep(), what); };
+    const QImage first = canvas.Picture();
+    Layer* second = canvas.layers.LayerAt(1);
+    Layer* third = canvas.layers.LayerAt(2);
+
+    // The current layer is never removed, so it stays the same all the way back and forth.
+    canvas.document.Do(Edits::SetLayerVisible(*second, false));
+    check("a hidden layer");
+    canvas.document.Do(Edits::SetLayerColor(*third, QColor(200, 200, 3)));
+    check("a colour");
+    canvas.document.Do(Edits::SetLayerOpacity(*canvas.layer, 200));
+    check("an opacity");
+    canvas.document.Do(Edits::MoveLayer(*third, 0));
+    check("another order");
+    canvas.document.Do(Edits::InsertZone(*canvas.territory, {650, 450}, ZoneValues()));
+    check("a zone");
+    canvas.document.Do(Edits::RemoveLayer(*third));
+    check("a removed layer");
+    const QImage last = canvas.Picture();
+    QVERIFY(last != first);
+
+    while (canvas.document.CanUndo()) {
+        canvas.document.Undo();
+        check("a step back");
+    }
+    QVERIFY(canvas.Picture() == first);
+    while (canvas.document.CanRedo()) {
+        canvas.document.Redo();
+        check("a step done again");
+    }
+    QVERIFY(canvas.Picture() == last);
+}
+
+void tst_DockOverview::AnnouncesWhereZonesWereAndAre()
+{
+    Overview canvas;
+    canvas.territory->SetRgba(qRgba(1, 2, 3, 0x40));
+    canvas.territory->SetVisible(true);
+    PictureFollower follower(canvas);
+    // The picture's pixels for the scene positions (650, 450) and (26, 9); see DotsZones.
+    const QPoint oldDot(256, 177);
+    const QPoint newDot(10, 4);
+
+    canvas.document.Do(Edits::InsertZone(*canvas.territory, {650, 450}, ZoneValues()));
+    QVERIFY(follower.IsInStep());
+    QVERIFY(follower.Announced().contains(oldDot));
+    canvas.document.Do(
+        Edits::MoveZones({{canvas.territory->Zones().first(), {650, 450}, {26, 9}}}, false));
+    // The dot must go from its old place as well as come to the new one.
+    QVERIFY(follower.IsInStep());
+    QVERIFY(follower.Announced().contains(oldDot));
+    QVERIFY(follower.Announced().contains(newDot));
+
+    canvas.document.Do(Edits::SetRowChecked(*canvas.territory, true));
+    QVERIFY(follower.IsInStep());
+    canvas.document.Do(Edits::SetRowChecked(*canvas.territory, false));
+    QVERIFY(follower.IsInStep());
+    QVERIFY(follower.Announced().contains(newDot));
+    canvas.document.Undo();
+    QVERIFY(follower.IsInStep());
+    QVERIFY(follower.Announced().contains(newDot));
+    canvas.document.Do(Edits::RemoveTerritory(*canvas.territory));
+    QVERIFY(follower.IsInStep());
+    QVERIFY(follower.Announced().contains(newDot));
+}
+
+void tst_DockOverview::AnnouncesAPictureOfAnotherSize()
+{
+    Overview canvas;
+    PictureFollower follower(canvas);
+
+    canvas.document.Clear();
+    // Without layers, the background's colour is what the pictures have to show.
+    canvas.Scene().ChangeWorldVisibility(true);
+    canvas.Scene().ChangeWorldRGBA(QColor(3, 4, 5, 200));
+    for (const QSize size : {QSize(100, 40), QSize(1, 60000), QSize(1300, 900)}) {
+        canvas.view.SetSceneSize(size.width(), size.height());
+        QVERIFY(follower.IsInStep());
+    }
+}
+
+void tst_DockOverview::AnnouncesNothingWhileTheViewMoves()
+{
+    Overview canvas;
+    const QImage before = canvas.Picture();
+    const QSignalSpy changes(&canvas.Map().Overview(), &OverviewPicture::Changed);
+
+    // None of this changes the map, only the brush cursor and the part that the view shows.
+    canvas.Move({200, 220}, Qt::NoButton);
+    canvas.view.centerOn(1000, 800);
+    Zoom(canvas.view, 3);
+    Zoom(canvas.view, -6);
+    canvas.view.resize(600, 300);
+    QTest::mouseClick(&canvas.Map(), Qt::LeftButton, {}, canvas.InOverview({650, 450}));
+    // Gives work that was wrongly begun the time to announce itself.
+    QTest::qWait(50);
+
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(canvas.Picture() == before);
 }
 
 void tst_DockOverview::FramesWhatTheViewShows()
